The threads that the runtime starts carry no names of their own. In a debugger or a per-thread process listing, the threads running the io_context look the same as those doing blocking work and those doing name lookups, so a stuck or busy thread is hard to place.

On Linux and Windows, each of these threads should carry a short name that tells which of the three groups it belongs to, and the io_context threads should also be numbered. Naming is a diagnostic aid: if the system cannot set a name, the thread must work as before.

The runtime starts threads in two places. `Runtime::create` starts `n` workers whose lambda goes straight into `io->run()`, and `BlockingPool::submit` starts a pool thread whose lambda goes straight into `worker()`. Neither lambda tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread normally show the process name. On Windows the threads simply have no description.

The distinction matters because the three groups fail in different ways. A busy pool thread is probably a long download or print, which is normal, while an io_context worker that stays busy leaves one thread fewer to run the coroutines. A lookup thread that hangs points at name resolution. Today someone has to read the stack of every thread to find out which group it belongs to.

Each thread should name itself as its first action. Doing it from inside the thread needs no native handle from `std::thread`, and the name is set before the thread takes any work. One small file-local function, `name_this_thread`, can hold the platform differences, so the two starting places only choose a name. On Linux it calls `prctl` with `PR_SET_NAME`, which cuts a long name to 15 characters instead of refusing it. On any other platform except Windows it does nothing.

Windows needs a little more care. `SetThreadDescription` is missing from older Windows versions, and linking to it directly could stop the whole program from loading there. I therefore look it up in `kernel32.dll` at run time and skip the naming when the lookup finds nothing. The function expects wide characters, so the ASCII name is copied into a fixed buffer of 32 elements that starts zeroed, and at most 31 characters are copied. This allocates nothing, and `name_this_thread` can be `noexcept`, which is what I want at the top of a thread where an escaping exception would end the process.

The pools share one `submit`, so it has to know which pool it serves. A name passed to the constructor would be the obvious route, but that changes the class declaration for a purely diagnostic detail. `LookupPool` is already a type of its own derived from `BlockingPool`, so a `dynamic_cast` on `this` answers the question. I do it in `submit`, before the thread exists, and the lambda captures the resulting string literal. The literal outlives the thread, so the pointer is always safe to use.

For example, with `worker_threads` set to 2, `create` starts two threads that both run `io->run()` under whatever name they inherit. With the new lines they are called `io-worker-0` and `io-worker-1`. A first job submitted to the blocking pool starts a thread that has no name of its own today, and in future it is called `blocking`. The same job on the lookup pool gives `lookup`. I leave pool threads unnumbered, because they come and go on demand and a number would suggest an identity that does not last.

Naming the workers alone would make things worse on Linux. A pool thread is often started from a coroutine, so it would inherit a name such as `io-worker-1` and look like a worker. Both starting places therefore have to change together. The handling of `std::system_error` stays as it is in both: a refused thread still leads to the same fallback in `submit` and the same `Err` in `create`. The comment at the top of the file should also mention the names.

A Linux test can read the name of the current thread with `PR_GET_NAME`. A job on the blocking pool should see `blocking`, a job on the lookup pool should see `lookup`, and a coroutine run through `block_on` should see a name that starts with `io-worker-`. It is worth submitting the pool jobs from inside a coroutine, since that is the case where an inherited name would be misleading. The result of the naming call itself needs no test, because it is ignored on purpose.

@@ -3,16 +3,50 @@
  * submit queues a job under mu_ and wakes or starts a thread; worker takes jobs in order and,
  * after an idle period, leaves its id in finished_ for a later submit to join. Both pools are
  * registered before the first worker starts. At shutdown the workers end first, then the lookup
- * pool, then the blocking pool.
+ * pool, then the blocking pool. Each thread names itself for debuggers and process listings before
+ * it takes any work.
  */
 #include "util/runtime.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include <boost/asio/detached.hpp>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#elif defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
 namespace qiv {
+
+namespace {
+
+// Gives the calling thread a name (ASCII) for diagnosis. A failure is ignored, since nothing
+// depends on the name; platforms other than Windows and Linux are left alone.
+void name_this_thread([[maybe_unused]] const char* name) noexcept {
+#if defined(_WIN32)
+    // Looked up at run time, because older Windows versions lack the function.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return;
+    const auto proc = GetProcAddress(kernel, "SetThreadDescription");
+    if (!proc) return;
+    wchar_t wide[32] = {};
+    for (std::size_t i = 0; i < 31 && name[i]; ++i) wide[i] = static_cast<wchar_t>(name[i]);
+    reinterpret_cast<SetDescription>(reinterpret_cast<void*>(proc))(GetCurrentThread(), wide);
+#elif defined(__linux__)
+    // The kernel keeps the first 15 characters.
+    prctl(PR_SET_NAME, name, 0, 0, 0);
+#endif
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(boost::asio::execution_context& ctx, std::size_t max_threads,
                            std::chrono::milliseconds keep_alive)
@@ -47,8 +81,13 @@
         if (idle_ >= jobs_.size() || threads_.size() >= max_threads_) {
             cv_.notify_one();
         } else {
+            // A new thread may inherit its creator's name, so pool threads always set their own.
+            const char* name = dynamic_cast<LookupPool*>(this) ? "lookup" : "blocking";
             try {
-                threads_.emplace_back([this] { worker(); });
+                threads_.emplace_back([this, name] {
+                    name_this_thread(name);
+                    worker();
+                });
             } catch (const std::system_error&) {
                 // Without a new thread the job waits for a running one; with no
                 // thread at all it could never run.
@@ -127,7 +166,12 @@
     if (n == 0) n = std::max(2u, std::thread::hardware_concurrency());
     try {
         rt->workers_.reserve(n);
-        for (unsigned i = 0; i < n; ++i) rt->workers_.emplace_back([io = &rt->io_] { io->run(); });
+        for (unsigned i = 0; i < n; ++i) {
+            rt->workers_.emplace_back([io = &rt->io_, name = "io-worker-" + std::to_string(i)] {
+                name_this_thread(name.c_str());
+                io->run();
+            });
+        }
     } catch (const std::system_error& e) {
         // Returning destroys rt, whose shutdown() stops and joins the workers already started.
         return Err{e.code().message()};
